The expected values in the GUI tests are hard to read and to change. Each test turns top-left GUI coordinates into bottom-left draw list coordinates by hand, so the screen height 960 is scattered through the expectations, and in the rotated label test it is hidden in a bare 660. The two rotation tests also work out the same quarter turn separately. State the screen height and each of these conversions once, and let the tests give their rectangles in GUI coordinates. What is drawn, what is checked, the tolerances and the test names must stay the same.

The immediate-mode GUI takes rectangles with the origin at the top-left and y running down, while the draw list it fills has the origin at the bottom-left and y running up. Every expected rectangle in these tests therefore has to be flipped with the screen height. SetUp sets that height to 960 and warns in a comment that the number enters every expected rectangle. The warning is accurate, and it describes the weakness: the flip is a rule of the whole fixture, yet each test applies it by hand.

The hand-made results take several forms. The texture test writes 960 - 70, where 70 is the top 20 plus the height 50. The rotation test writes 960 - 140 and 960 - 110. The style test writes 960 - size.y and 960 - 15 + 1. The label test goes furthest, because it compares against 660, which is 960 - 300 already subtracted, and only a comment connects the two. Someone who changes the height in SetUp has to find all of these, and a search for 960 does not find the 660 in the two label expectations.

The second repetition is the quarter turn. Both rotation tests rotate by 90 degrees about the top-left corner of the rectangle they draw, and both derive by hand where it ends up. One does it as a position {90, 960 - 140} and a size {10, 40}, the other as four separate bounds with size.x and size.y exchanged. The geometry is the same: the height now extends to the left of the corner and the width extends down from it. A reader has to work that out twice, in two notations, and the second time it is mixed with the flip.

I put the height into the fixture as kScreenHeight and pass it to Screen::SetSize, so the surface and the expectations share one number. ScreenY flips a single coordinate, and OnScreen flips a rectangle by using its GUI yMax() as the new minimum y. QuarterTurned stays entirely in GUI coordinates, so the turn and the flip remain two separate steps that compose. Drawn wraps the bounding box of the GUI list, which the rotation and label tests currently spell out in full four times.

I could read the height from Screen::Height() inside the conversion. I prefer the constant, because the expected value then depends on nothing that the engine reports, only on what the fixture asked for. For the same reason QuarterTurned does not go through GUI::matrix or GUIUtility. An expectation computed by the code under test would agree with it even when both are wrong, whereas plain arithmetic on Rect fields keeps the checks independent.

The rotated texture is a good example with numbers. The quad is {100, 100, 40, 10} and the pivot is {100, 100}. At present the test expects position {90, 820} and size {10, 40}. With the helpers, QuarterTurned gives {100 - 10, 100, 10, 40}, which is {90, 100, 10, 40}, and OnScreen turns its lower edge at 140 into y 820. The position and size are the same and the tolerance is still 1e-3f. After the matrix is reset, OnScreen of the unturned quad gives {100, 850, 40, 10}, exactly what 960 - 110 gives now.

For the label, suppose the measured size were 60 by 24. The present bounds are 175 and 201 in x, and 599 and 661 in y. The turned rectangle is {176, 300, 24, 60} in GUI coordinates and {176, 600, 24, 60} on screen, and one pixel of slack on each side gives the same four limits. With fractional sizes, xMax() and yMax() add back a value that was subtracted before, so they can differ from 200 and 660 by a rounding error far below that one pixel of slack. The comparison that the box is taller than it is wide stays as it is.

The exact comparisons need more care, since they have no tolerance. The texture test uses whole numbers that a float holds exactly, so {10, 890, 100, 50} is unaffected. In the style test the background's rectangle starts at y 0, so its yMax() is 0 + size.y, which is size.y itself, and the flip performs the same subtraction as 960 - size.y. Width and height pass through OnScreen untouched. The text limit becomes ScreenY(15) + 1, which is still 946.

I leave the font guards in the two text tests alone. GTEST_SKIP returns from the function it stands in, so moving it into a helper called from the test body would not end the test. Moving those tests to a second fixture would change their names, which is a high price for one repeated line. I also keep the two parts of the style test's vertex list as they are, because the split after the first four vertices is specific to that test.

The fixture grows by a few short functions, so the file gets slightly longer, but each test now names its rectangle once and uses it for both drawing and checking. No new test is needed, because every existing test exercises the helpers against what the GUI really draws: a wrong flip would fail the texture test with its 890, and a wrong turn would fail the rotation test at x 90. The comment in SetUp has to change as well, since the height no longer enters each expectation by hand. The explanation of the two y directions belongs next to the conversion.

@@ -11,9 +11,8 @@
 class Gui : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GUI y runs down from the top and the list's y runs up, so this height, 960, enters every
-        // expected rectangle.
-        Screen::SetSize(540, 960);
+        // The conversions below flip y with the same height.
+        Screen::SetSize(540, kScreenHeight);
         engine_ = std::make_unique<Engine>();
         engine_->AddSystem<NullRenderSystem>();  // a consumer of the GUI list
         // Colour, matrix and draw list are static and outlive a test, so leftovers from an earlier
@@ -22,32 +21,49 @@
         Overlay2D::Gui().Clear();
     }
     void TearDown() override { GUI::ResetFrameState(); }
+
+    static constexpr int kScreenHeight = 960;
+
+    // GUI y runs down from the top and the list's y runs up.
+    static float ScreenY(float guiY) { return kScreenHeight - guiY; }
+    // Where a rectangle given in GUI coordinates lies in the draw list: its lower edge, the largest
+    // GUI y, becomes the smallest y.
+    static Rect OnScreen(const Rect& gui) { return {gui.x, ScreenY(gui.yMax()), gui.width, gui.height}; }
+    // A GUI rectangle turned 90 degrees clockwise about its top-left corner, still in GUI
+    // coordinates: the width now runs down from the corner and the height runs left of it.
+    static Rect QuarterTurned(const Rect& gui) { return {gui.x - gui.height, gui.y, gui.height, gui.width}; }
+    // Bounding box of everything in the GUI list.
+    static Rect Drawn() { return Bounds(Overlay2D::Gui().vertices); }
+
     std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(Gui, TextureRectangleFromTopLeftTintedByGuiColor) {
     GUI::color = Color::red;
-    GUI::DrawTexture({10, 20, 100, 50}, Texture2D::White());
+    const Rect quad{10, 20, 100, 50};
+    GUI::DrawTexture(quad, Texture2D::White());
     const DrawList2D& list = Overlay2D::Gui();
     // The lower edge is 20 + 50 = 70 below the top, which is y 890 counted from the bottom.
-    EXPECT_EQ(Bounds(list.vertices), (Rect{10, 960 - 70, 100, 50}));
+    EXPECT_EQ(Drawn(), OnScreen(quad));
     EXPECT_EQ(list.vertices[0].color, Color::red);
     EXPECT_EQ(list.vertices[0].uv, (Vector2{0, 1})) << "top-left corner shows the top of the texture";
 }
 
 TEST_F(Gui, RotationAboutAPivotAppliesUntilReset) {
-    GUIUtility::RotateAroundPivot(90, {100, 100});
-    GUI::DrawTexture({100, 100, 40, 10}, Texture2D::White());
-    // 40 wide to the right of the pivot turns into 40 down from it (clockwise on screen).
-    EXPECT_TRUE(ApproxEqual(Bounds(Overlay2D::Gui().vertices).position(), Vector2{90, 960 - 140}, 1e-3f));
-    // Width and height swap. The 10 that ran down now runs left of the pivot, so x starts at 90.
-    EXPECT_TRUE(ApproxEqual(Bounds(Overlay2D::Gui().vertices).size(), Vector2{10, 40}, 1e-3f));
+    const Rect quad{100, 100, 40, 10};
+    GUIUtility::RotateAroundPivot(90, quad.position());
+    GUI::DrawTexture(quad, Texture2D::White());
+    // The 40 to the right of the pivot now runs down from it, and the 10 that ran down now runs
+    // left of it, so x starts at 90.
+    const Rect turned = OnScreen(QuarterTurned(quad));
+    EXPECT_TRUE(ApproxEqual(Drawn().position(), turned.position(), 1e-3f));
+    EXPECT_TRUE(ApproxEqual(Drawn().size(), turned.size(), 1e-3f));
     GUI::matrix = Matrix4x4::identity;
     // Resetting the matrix affects later calls only; the rotated quad is already in the list and
     // would widen the bounds.
     Overlay2D::Gui().Clear();
-    GUI::DrawTexture({100, 100, 40, 10}, Texture2D::White());
-    EXPECT_EQ(Bounds(Overlay2D::Gui().vertices), (Rect{100, 960 - 110, 40, 10}));
+    GUI::DrawTexture(quad, Texture2D::White());
+    EXPECT_EQ(Drawn(), OnScreen(quad));
 }
 
 TEST_F(Gui, RotatedLabelLandsBelowItsPivot) {
@@ -57,15 +73,17 @@
     // The label's rectangle is given unrotated, so its size is measured without regard to the
     // matrix.
     const Vector2 size = style.CalcSize("Rival");
-    GUIUtility::RotateAroundPivot(90, {200, 300});
-    GUI::Label({200, 300, size.x, size.y}, "Rival", style);
-    const Rect box = Bounds(Overlay2D::Gui().vertices);
-    // Unrotated the text spans x 200..200+w, y 300..300+h (GUI space); turned
-    // 90 degrees it spans x 200-h..200 and y 300..300+w, i.e. screen y 960-300-w..960-300.
-    EXPECT_GE(box.xMin(), 200 - size.y - 1);
-    EXPECT_LE(box.xMax(), 200 + 1);
-    EXPECT_LE(box.yMax(), 660 + 1);
-    EXPECT_GE(box.yMin(), 660 - size.x - 1);
+    const Rect label{200, 300, size.x, size.y};
+    GUIUtility::RotateAroundPivot(90, label.position());
+    GUI::Label(label, "Rival", style);
+    const Rect box = Drawn();
+    // Unrotated the text stays inside the label's rectangle, so rotated it stays inside the turned
+    // one, give or take a pixel.
+    const Rect turned = OnScreen(QuarterTurned(label));
+    EXPECT_GE(box.xMin(), turned.xMin() - 1);
+    EXPECT_LE(box.xMax(), turned.xMax() + 1);
+    EXPECT_LE(box.yMax(), turned.yMax() + 1);
+    EXPECT_GE(box.yMin(), turned.yMin() - 1);
     EXPECT_GT(box.height, box.width) << "the word now runs down the screen";
 }
 
@@ -80,15 +98,16 @@
     // Padding adds 5 on both sides of each axis. The content offset moves the text without
     // enlarging the style's size.
     EXPECT_EQ(size, (bare + Vector2{10, 10}));
-    GUI::Label({0, 0, size.x, size.y}, "Boom", style);
+    const Rect label{0, 0, size.x, size.y};
+    GUI::Label(label, "Boom", style);
     const DrawList2D& list = Overlay2D::Gui();
     // Background and glyphs use different textures, so they cannot share a batch.
     ASSERT_GE(list.batches.size(), 2u);
     // The background comes first, below the text, and fills the whole rectangle, untouched by
     // padding or offset.
-    EXPECT_EQ(Bounds({list.vertices.begin(), list.vertices.begin() + 4}), (Rect{0, 960 - size.y, size.x, size.y}));
+    EXPECT_EQ(Bounds({list.vertices.begin(), list.vertices.begin() + 4}), OnScreen(label));
     const Rect text = Bounds({list.vertices.begin() + 4, list.vertices.end()});
-    EXPECT_LE(text.yMax(), 960 - 15 + 1) << "padding 5 plus offset 10 from the top";
+    EXPECT_LE(text.yMax(), ScreenY(15) + 1) << "padding 5 plus offset 10 from the top";
 }
 
 }  // namespace
